A HEIC, HEIF, AVIF, JPEG XL or JPEG 2000 file is refused with "not a PNG or JPEG image", while GIF, BMP, TIFF and WebP files are refused by name. Phones and browsers often save these newer formats, sometimes under a .jpg name, so the vague message looks like damage. The refusal should name these formats in the same way, so that users know to convert the file.

The end of `readPicture` tests the leading bytes for GIF, BMP, TIFF and WebP purely to put a name in the error. When one matches, `other` is set and the message is "unsupported format: " with that name, followed by " (PNG and JPEG are)". When none matches, `other` is null and the message is "not a PNG or JPEG image". The newer formats have no test, so they always take that last path. It matters because the batch code picks files from a folder with `formatForPath(name)`, which goes by extension, so a HEIC photo saved with a .jpg name is likely to reach this function.

Three of the signatures fit the existing chain directly. A JPEG XL codestream starts with the bytes FF 0A, and its container form has "JXL " at offset 4. JPEG 2000 has "jP  " at offset 4. `starts` already takes an offset, as the WEBP test at 8 shows. The two-byte FF 0A test is short, but no weaker than the "BM" test beside it, and it only affects the wording of a refusal. HEIC, HEIF and AVIF are different: they share one container, with "ftyp" at offset 4 and a four-letter major brand at offset 8, and several brands mean the same format. Spelling those out in the conditional would bury it, so I put them in a small table inside a helper, `isoMediaFormat`, which the chain calls last in place of the bare `nullptr`.

I read only the major brand. A file whose major brand is the generic "mif1" or "msf1" is called HEIF, which is true of the container whichever codec is inside. Walking the list of compatible brands could be more specific, but it would mean parsing box sizes just to word an error. A brand outside the table returns null, because the same container also holds video, and an MP4 file should go on being called "not a PNG or JPEG image".

Take a file that begins 00 00 00 18, then "ftypheic". Today it fails all the tests and gives "not a PNG or JPEG image"; afterwards the helper finds "heic" and the message is "unsupported format: HEIC (PNG and JPEG are)". A file that begins with a four-byte size and "ftypisom" gives "not a PNG or JPEG image" both before and after. The helper needs 12 bytes before it compares anything, so a file cut off inside the brand also keeps the general message.

Nothing is decoded that was not decoded before, and the existing four names keep their place ahead of the new ones. A test should pin down one file for each new name, including both JPEG XL forms and a "mif1" file reported as HEIF. It should also check that an "isom" file and an 11-byte file ending partway through "heic" still get the general message. Short handmade byte strings are enough for all of these, since only the leading bytes matter.

@@ -469,6 +469,26 @@
     return std::vector<uint8_t>(buffer, buffer + size);
 }
 
+// Names the picture format of a file in the ISO media container, which HEIC, HEIF and AVIF share
+// with MP4 video: a 4-byte box size, "ftyp", then the major brand. Null for any other file or
+// brand.
+const char *isoMediaFormat(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return nullptr;
+    struct Brand {
+        char code[5];
+        const char *name;
+    };
+    // mif1 and msf1 are the generic brands, which do not tell the codec.
+    static constexpr Brand kBrands[] = {
+        {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+        {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+        {"mif1", "HEIF"}, {"msf1", "HEIF"},
+    };
+    for (const Brand &brand : kBrands)
+        if (std::memcmp(bytes.data() + 8, brand.code, 4) == 0) return brand.name;
+    return nullptr;
+}
+
 // Holds 022 until initFileCreationMask reads the process's real mask.
 mode_t g_creationMask = 022;
 
@@ -519,7 +539,10 @@
                         : starts("BM")                                   ? "BMP"
                         : starts("II*\0") || starts(std::string_view("MM\0*", 4)) ? "TIFF"
                         : starts("RIFF") && starts("WEBP", 8)           ? "WebP"
-                                                                         : nullptr;
+                        // JPEG XL comes as a bare codestream or in a container.
+                        : starts("\xFF\x0A") || starts("JXL ", 4)       ? "JPEG XL"
+                        : starts("jP  ", 4)                              ? "JPEG 2000"
+                                                                         : isoMediaFormat(bytes);
     if (other) throw FileError(path, std::string("unsupported format: ") + other + " (PNG and JPEG are)");
     throw FileError(path, "not a PNG or JPEG image");
 }
